The label test measures text that comes straight from the layout file. It never gives a label a new text once the window is up, which is how a message box would normally fill its label. A label that kept the centred or wrapped arrangement of its first text would still pass. Please cover text set at run time: a short label given the long text should wrap, a long one given the short text should be centred on one line, and a label whose text is cleared should show no ink while its neighbour stays as it was.

The first test takes one screenshot of the window and measures it in two bands, rows 0 to 59 for the upper label and rows 60 to 119 for the lower one. It then checks that the fitting line is centred and that the ink of the longer text is more than twice as tall. Both measurements describe the first painting of texts that were there from the start, and nothing in that test changes a text afterwards.

That leaves a gap in what the label is for. A message box label probably gets its text through SetText after the layout has been built, so the choice between one centred line and several wrapped ones has to be made again for the new text. If the control settled that choice once and kept it, the longer text would be forced into a single line, or the short one would be drawn in the wrapped style, and the present checks would not notice.

The two labels make a precise check possible without new magic numbers. They have the same height, the same text colour and the same font, and they differ in name and text. If I exchange their texts, each text should paint in its new band just as it painted in the old one, 60 rows further down or up. So the first picture serves as the expectation for the second, and I need not guess how wide or tall a particular font renders a word.

Suppose the short text first leaves ink from column 134 to column 165 and from row 25 to row 34. After the exchange the lower band should hold ink in the same columns and from row 85 to row 94. The present test takes a single picture, so it can say nothing about this. With the new test, a lower label that kept the wrapped style would start the short text at another column, because 0x40814 lacks the centring bit that 0x825 has, and the comparison of the left sides would fail.

I considered a second layout with the texts already exchanged, or a stored reference picture. A second layout would again test only the first painting, which is the case already covered. A reference picture would tie the check to exact rendering and would need renewal after any harmless drawing change, whereas here both pictures come from the same run. I also read the two texts back with GetText instead of repeating them in the test, so the layout stays the one place where they are written.

The comparison allows a difference of one pixel on each side. The offset is a whole number of rows, so I expect equal boxes, but the tolerance keeps the check from depending on how the drawing code rounds a position in a different band. It costs nothing in strength, since a wrong arrangement moves the ink by far more than one pixel. Before comparing anything, the test asserts that both bands of the first picture contain ink, because two empty bands would match each other and prove nothing.

Clearing the text is the other case worth pinning down. After the exchange I set the upper label to an empty string and expect its band to have no dark pixel, which InkBox should report as a right side of -1. This catches old ink that is left standing when a text disappears. The lower label is compared with its own earlier box at an offset of 0, so a change to one label that disturbs the other is caught as well.

Three more screenshots would mean repeating the same file handling three times, so I move it into a small helper. MeasureLabels takes the picture, measures both bands and deletes the file, and it returns false when the screenshot fails, so that the caller can still stop with ASSERT_TRUE. The first test uses it too, which keeps the band numbers in one place. Its own checks stay the same: fits and wraps simply come from the helper's result. The file name is a parameter, so tests that run in parallel processes do not overwrite each other's pictures.

The helper does not handle queued messages itself. Each measurement in the new test follows an explicit DuiPumpPending, as in the first test, so it stays clear at which point a new text is expected to be on the screen. I rely on SetText asking for a repaint, which the toolkit's label very probably does; if it did not, the new test would rightly fail.

Two comments have to follow. The one above the layout speaks of a single test that uses the bands by number, and it should now name the helper and say that the labels must stay alike apart from their texts, since the exchange depends on that. The opening comment of the file should mention text that is set later. The label control itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The message box's label, offscreen: a fitting line is centred, a longer
-// text wraps.
+// text wraps, and a text set while the window is up is arranged anew.
 #include "cloud/view/controls/LabelExUI.h"
 
 #include "frame/Reference.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // The two 60-high labels stack to fill the 120-high window, so rows 0 to 59 belong to "short" and
-// 60 to 119 to "long". The test below measures those bands by number, so heights and bands have to
-// change together. Black text on white lets ink be told from background by brightness.
+// 60 to 119 to "long". MeasureLabels below takes those bands by number, so heights and bands have to
+// change together. Apart from name and text the labels are alike, so a text paints the same in
+// either. Black text on white lets ink be told from background by brightness.
 const wchar_t kLayout[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,120">
   <Font id="0" name="Noto Sans" size="13" default="true"/>
@@ -89,6 +90,34 @@
     return box;
 }
 
+// The ink of the two labels of kLayout.
+struct LabelInk
+{
+    RECT upper, lower;
+};
+
+// Measures both labels as they are painted now; the caller handles the queued messages first. False
+// when no screenshot could be taken.
+bool MeasureLabels(CLabelWnd& wnd, const char* file, LabelInk& ink)
+{
+    const std::string shot = ::testing::TempDir() + file;
+    if (!Offscreen::Screenshot(wnd.GetHWND(), shot))
+        return false;
+    ink.upper = InkBox(shot, 0, 60);
+    ink.lower = InkBox(shot, 60, 120);
+    std::remove(shot.c_str());
+    return true;
+}
+
+// Expects the box want, moved down by the given rows, give or take a pixel of rounding.
+void ExpectInk(const RECT& got, const RECT& want, int down, const char* what)
+{
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.top, want.top + down, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom + down, 1) << what;
+}
+
 TEST(LabelExUI, CentresAFittingLineAndWrapsALongerOne)
 {
     struct Case
@@ -108,9 +137,9 @@
     DuiPumpPending();
     EXPECT_NE(wnd.Find(L"short")->GetInterface(L"LabelEx"), nullptr);
     EXPECT_EQ(std::wstring(wnd.Find(L"short")->GetClass()), L"LabelExUI");
-    const std::string shot = ::testing::TempDir() + "labelexui.png";
-    ASSERT_TRUE(Offscreen::Screenshot(wnd.GetHWND(), shot));
-    const RECT fits = InkBox(shot, 0, 60), wraps = InkBox(shot, 60, 120);
+    LabelInk ink;
+    ASSERT_TRUE(MeasureLabels(wnd, "labelexui.png", ink));
+    const RECT fits = ink.upper, wraps = ink.lower;
     // Rules out an empty box, whose sides would make the checks below meaningless.
     ASSERT_GT(fits.right, fits.left);
     // Compares the left and right margins. The extra 1 is there because right is inclusive: ink
@@ -121,7 +150,39 @@
     EXPECT_GT(wraps.bottom - wraps.top, 2 * (fits.bottom - fits.top));
     wnd.Close();
     DuiPumpPending();
-    std::remove(shot.c_str());
+}
+
+// The labels exchange their texts, so each text has to paint in its new band as it did in the old.
+TEST(LabelExUI, ArrangesATextSetLater)
+{
+    CLabelWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"texts", WS_POPUP, 0, 0, 0, 300, 120), nullptr);
+    wnd.ShowWindow(true);
+    DuiPumpPending();
+    LabelInk before, swapped, cleared;
+    ASSERT_TRUE(MeasureLabels(wnd, "labelexui_before.png", before));
+    // Two empty bands would match each other as well.
+    ASSERT_GT(before.upper.right, before.upper.left);
+    ASSERT_GT(before.lower.right, before.lower.left);
+
+    CControlUI* upper = wnd.Find(L"short");
+    CControlUI* lower = wnd.Find(L"long");
+    const CDuiString fitting = upper->GetText(), longer = lower->GetText();
+    upper->SetText(longer);
+    lower->SetText(fitting);
+    DuiPumpPending();
+    ASSERT_TRUE(MeasureLabels(wnd, "labelexui_swapped.png", swapped));
+    ExpectInk(swapped.upper, before.lower, -60, "longer text in the upper label");
+    ExpectInk(swapped.lower, before.upper, 60, "fitting text in the lower label");
+
+    upper->SetText(L"");
+    DuiPumpPending();
+    ASSERT_TRUE(MeasureLabels(wnd, "labelexui_cleared.png", cleared));
+    // No dark pixel is left in the band.
+    EXPECT_EQ(cleared.upper.right, -1);
+    ExpectInk(cleared.lower, swapped.lower, 0, "neighbour of the cleared label");
+    wnd.Close();
+    DuiPumpPending();
 }
 
 // Effects are hard to measure by ink alone, so the whole window, four rows of 40, is compared with
